The browsing tests only exercise the lookup that runs on the caller's own connection. The serving function that works on the shared connection is never called here, and the step that adds folders from disk is only seen through the merged result. Either could go wrong without a clear failure. Please cover the serving function for a named parent, for the listing of every scan root and for a database error. Also check the disk step on its own: which folders it adds, that it keeps entries already present, and that an unreadable folder adds nothing.

The `children` helper in the fixture calls `list_folder_children_in` with `db_`, and the database error test calls the same function directly. `search/browsing.h` declares two more functions that belong to this job: `list_folder_children`, which takes a `SharedDatabase` and is the one that serves requests, and `add_disk_child_folders`, which fills a `FolderChildren` map from disk. No test here calls either of them by name, so I want to close that gap without changing what the present cases check.

The serving function is probably a thin wrapper that takes the lock and forwards its arguments. That makes it easy to trust and also easy to break: a changed parent argument or a swallowed error would leave every present check green, because none of them goes through it. Its declared contract is the same result as the function on the caller's connection, so the existing expected lists are the right yardstick.

The obvious shortcut is to let `children` call both functions and compare them. I decide against that, because a failure would then appear inside the helper instead of next to the case that caused it, and the two results would be compared with each other before being compared with the expected list. A separate `served_children` helper keeps each comparison against plain expected values, in the same style as `children`.

`served_children` needs a `SharedDatabase`, which owns its connection. I cannot hand it `db_`, since moving that away would leave the fixture without the connection it uses to add rows. The helper therefore opens a second connection on `index.sqlite` in the temporary directory, which is the file the fixture initializes. Rows written through `db_` are committed by the time a test asks for children, so the second connection can read them. If opening fails, the helper records the failure and returns an empty list, just as `children` does for a failed lookup.

In the first test the loop passes three spellings of the same parent: the plain path, one with a trailing slash, and one with doubled slashes and surrounding spaces. Today each spelling is compared once, through `children`. With `served_children` beside it, each is also compared through the serving function, so a parent that is altered on the way in fails with its spelling in the message. The loop over scan roots gets the same treatment for an absent parent, "/" and a blank parent, where an optional that is forwarded wrongly would be easiest to miss.

The disk step needs its own look because merging hides where an entry comes from. In the first test `children(docs)` gives Empty with 0, Gone with 2 and Work with 2. From that list alone, nobody can tell whether Work was found on disk or only implied by indexed paths. Calling the disk step on an empty map for the same folder gives exactly Empty with 0 and Work with 0. Gone is absent because it has no presence on disk, and Work has 0 because the disk step counts nothing.

That same check pins the exclusions where they belong. If `node_modules`, `.git` or the symlink came back from the disk step, the direct comparison would fail and point straight at it. The merged comparison would fail too, but it would leave open which half had produced the extra entry.

The other part of the contract is that the disk step leaves an entry alone when it is already present. I create Work and Empty on disk, with a nested folder Old and a plain file `a.txt`, then seed a map with Gone at 3 and Work at 2. The result should be Empty with 0, Gone with 3 and Work with 2. An implementation that overwrote entries would turn Work into 0, and one that dropped entries missing on disk would lose Gone. Old must stay out because it is a grandchild, and `a.txt` because it is not a folder. The counts in the seed are arbitrary, which makes it plain that they come from the map and not from any index.

The `disk_children` helper takes the starting map by value, with an empty map as the default. One helper then serves both the bare and the seeded case, and the caller's map is not modified. It returns the entries in map order as a vector, so the expected values read like the others. While copying, it also compares each key with the `path` of its entry. A mismatch there would let the disk and index entries of one folder sit side by side instead of meeting.

For an unreadable folder the present test shows that "/nowhere/base" still yields the index child kid with 1. I add the disk view of the same folder: starting from nothing it yields an empty list, and starting from kid it yields kid with 1 unchanged. Together they separate "adds nothing" from "clears what was there", which the merged result only implies.

The error case can reuse the bare connection that already fails with "no such table". After the direct call I move that connection into a `SharedDatabase` and ask the serving function for the same listing. Comparing its error with `r.error()` is stricter than searching for the fragment again, and it is justified because the same missing table on the same database should give the same text. The result `r` holds its own message, so moving the connection does not affect it.

I leave the test on the real root of the file system as it is, since its disk listing depends on the machine and the scan root loop already covers an absent parent through the serving function. The file comment should mention both additional functions, so that a reader knows what is covered. I include `core/shared_database.h` directly because the tests now name its type, and `<utility>` for `std::move`.

@@ -4,13 +4,18 @@
  * of indexed files anywhere beneath it. With no parent, "/" or a blank parent, it lists the
  * children of every scan root. IndexFixture seeds the index, and folders are created on disk in
  * its temporary directory.
+ *
+ * The main cases also go through list_folder_children, the serving function on a shared
+ * connection, and the disk half of the merge, add_disk_child_folders, is tested on its own too.
  */
 #include "search/browsing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
+#include "core/shared_database.h"
 #include "search_fixture.h"
 
 namespace pindor {
@@ -27,6 +32,28 @@
     auto r = list_folder_children_in(db_, parent);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<FolderOption>{};
+  }
+  // The same list from the serving function, on a shared connection of its own to the index.
+  std::vector<FolderOption> served_children(const std::optional<std::string>& parent) {
+    const fs::path index = dir_ / "index.sqlite";
+    auto db = open_connection(index);
+    EXPECT_TRUE(db.ok()) << db.error();
+    if (!db.ok()) return {};
+    SharedDatabase shared(std::move(*db), index);
+    auto r = list_folder_children(parent, shared);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<FolderOption>{};
+  }
+  // The entries of `found` after the disk half has added the folders it finds in `folder`.
+  static std::vector<FolderOption> disk_children(const std::string& folder,
+                                                 FolderChildren found = {}) {
+    add_disk_child_folders(folder, found);
+    std::vector<FolderOption> out;
+    for (const auto& [path, child] : found) {
+      EXPECT_EQ(path, child.path);
+      out.push_back(child);
+    }
+    return out;
   }
   std::string base() const { return dir_.path().string(); }
 };
@@ -57,7 +84,12 @@
   // away.
   for (const std::string& parent : {docs, docs + "/", "  " + docs + "//  "}) {
     EXPECT_EQ(children(parent), expected) << "parentPath '" << parent << "'";
+    EXPECT_EQ(served_children(parent), expected) << "served, parentPath '" << parent << "'";
   }
+  // The disk alone knows nothing of Gone and counts no files. It is the disk half that leaves out
+  // node_modules, .git and the symlinked folder.
+  EXPECT_EQ(disk_children(docs), (std::vector<FolderOption>{{docs + "/Empty", "Empty", 0},
+                                                            {docs + "/Work", "Work", 0}}));
   EXPECT_EQ(to_json(expected[1]).dump(),
             R"({"path":")" + docs + R"(/Gone","name":"Gone","file_count":2})");
 }
@@ -81,6 +113,8 @@
        {std::optional<std::string>(), std::optional<std::string>("/"),
         std::optional<std::string>("  ")}) {
     EXPECT_EQ(children(parent), expected) << "parentPath '" << parent.value_or("<none>") << "'";
+    EXPECT_EQ(served_children(parent), expected)
+        << "served, parentPath '" << parent.value_or("<none>") << "'";
   }
 }
 
@@ -95,6 +129,25 @@
     if (child.file_count > 0) from_index.push_back(child);
   }
   EXPECT_EQ(from_index, (std::vector<FolderOption>{{"/Users", "Users", 1}}));
+}
+
+TEST_F(BrowsingTest, DiskChildrenKeepTheEntriesAlreadyThere) {
+  const std::string docs = base() + "/Docs";
+  fs::create_directories(docs + "/Work/Old");
+  fs::create_directories(docs + "/Empty");
+  testing::write_file(docs + "/a.txt");
+  const FolderChildren indexed = {
+      {docs + "/Gone", FolderOption{docs + "/Gone", "Gone", 3}},
+      {docs + "/Work", FolderOption{docs + "/Work", "Work", 2}},
+  };
+  // Work keeps its count although it is on disk, and Gone stays although it is not. Only Empty is
+  // new: Old lies a level deeper, and a.txt is no folder.
+  const std::vector<FolderOption> expected = {
+      {docs + "/Empty", "Empty", 0},
+      {docs + "/Gone", "Gone", 3},
+      {docs + "/Work", "Work", 2},
+  };
+  EXPECT_EQ(disk_children(docs, indexed), expected);
 }
 
 TEST_F(BrowsingTest, BackslashInAFolderNameIsNoSeparator) {
@@ -118,6 +171,12 @@
   // The base cannot be read on disk, but its index children are still listed.
   EXPECT_EQ(children("/nowhere/base"),
             (std::vector<FolderOption>{{"/nowhere/base/kid", "kid", 1}}));
+  // The disk half adds nothing for it, and leaves an entry already there as it is.
+  EXPECT_EQ(disk_children("/nowhere/base"), std::vector<FolderOption>{});
+  const FolderOption kid{"/nowhere/base/kid", "kid", 1};
+  FolderChildren indexed;
+  indexed.emplace(kid.path, kid);
+  EXPECT_EQ(disk_children("/nowhere/base", indexed), std::vector<FolderOption>{kid});
 }
 
 TEST_F(BrowsingTest, DatabaseErrorIsPassedOn) {
@@ -127,6 +186,11 @@
   auto r = list_folder_children_in(*bare, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no such table"), std::string::npos) << r.error();
+  // The serving function passes on the same text.
+  SharedDatabase shared(std::move(*bare), other / "empty.sqlite");
+  auto served = list_folder_children(std::nullopt, shared);
+  ASSERT_FALSE(served.ok());
+  EXPECT_EQ(served.error(), r.error());
 }
 
 }  // namespace
